Some files that may be written cannot be replaced, only because of how the temporary file beside them is made. If the file name nearly fills the length the file system allows, creating the temporary file fails with a "name too long" error. If the old file's permission bits deny its owner reading, the content is written in full and the replacement then fails with "permission denied".

Both kinds of file should be replaceable, through Orv_ReplaceFile and through the two separate steps that streaming writers use. The replaced file must keep its permission bits, and temporary names for ordinary file names should stay as they are.

Two properties of a target can defeat its replacement today, although neither says anything about whether the target may be written. One is the length of its name, the other is a set of permission bits that denies the owner reading. In both cases the obstacle comes from the temporary file, so I want to remove it there and leave the rules about which targets are allowed alone.

The name problem sits in Orv_CreateTempBeside. The temporary name is a dot, the whole base name, ".tmp-", the process id, a hyphen and the counter. It is therefore always longer than the name it stands in for. Once the sum passes the limit of the file system, open fails with ENAMETOOLONG. The loop only carries on after EEXIST, so the function returns -1 at the first attempt.

Take a base name of 250 bytes, process 42, counter 0 and a limit of 255. The tail ".tmp-42-0" has 9 bytes and the leading dot is one more, so the temporary name has 260 bytes and open refuses it. With the new lines, the room left for the base name is 255 less 10, which is 245. The first 245 bytes are kept if they end on a character boundary, and the result is exactly 255 bytes long.

Shortening the base name is safe because it does not carry the uniqueness. The process id and the counter do that, and O_EXCL catches whatever is left. Two long targets that share their first 245 bytes still get different counter values within one process. I considered dropping the base name altogether, but a temporary file left by a crash is easier to trace when it names its target, and ordinary names would change for no benefit.

I ask pathconf for the limit of the folder, since it is a property of the file system and some allow less than 255. If pathconf gives no usable answer, 255 is the usual value. A wrong guess there does no damage, because open still has the final word. The tail is built before the cut is computed, as the counter gains digits over time and the room shrinks with it.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The first byte that would be dropped tells me whether the cut falls inside a character: if it is a continuation byte, the cut moves back until it stands on a lead byte. For a name in another encoding this may drop more bytes than needed, possibly all of them, and the dot and the tail still make a valid name.

A base name that is itself over the limit is a different matter. If I shortened it too, the temporary file would be created and filled, and only the rename would fail. A streaming writer would then learn about it after all its work. So I leave such a name whole, and open decides on it at the start, as it does now.

The permission problem begins with the fchmod in Orv_CreateTempBeside, which gives the temporary file the old file's bits before any content exists. Writing through the open descriptor is not affected by that. However, Orv_RenameOnto calls SyncFile, which opens the file again by path with O_RDONLY. If the bits deny the owner reading, an ordinary user gets EACCES there, and the finished temporary file is removed.

For example, a target with mode 0200 gets a temporary file with mode 0200. Orv_ReplaceFile writes the bytes and its own fsync succeeds, yet the call then returns false with the text for EACCES. With the new lines, Orv_ReplaceFile passes on the fact that its data is already flushed, so no second open takes place and the rename goes ahead. The mode stays 0200, since nothing touches the bits on that path.

That is also why I split the last step from Orv_RenameOnto. PutInPlace holds the check of the target, the rename and the flush of the folder, and its flushed parameter decides whether SyncFile runs. The check for something other than a regular file still comes before the flush, so the reason given in that case is the same. Orv_RenameOnto keeps its signature and always asks for the flush, because it cannot know who wrote the file or whether it was flushed.

Streaming writers still need the open by path. ORV_CBFile.cpp creates its file with Orv_CreateTempBeside and finishes with Orv_RenameOnto, so it meets the same EACCES. Falling back to O_WRONLY would handle 0200 but not 0000 or 0040. OpenForSync instead adds the owner's read bit, opens the file and restores the bits immediately, which works for any mode as long as the process owns the file. An open descriptor keeps its access after the bits are put back.

I considered setting the bits only just before the rename. That would remove the problem at its root, but Orv_CreateTempBeside promises a file that already has the permission bits of the one it replaces, and Orv_RenameOnto is not told what those bits should be. Keeping the early fchmod leaves that contract intact.

The failure paths of OpenForSync need some care, because PutInPlace turns errno into the reason. If the owner can already read, or the bits cannot be changed, the original EACCES is reported. If restoring the bits fails, the descriptor is closed and the call fails, since otherwise a file with the wrong mode would be renamed onto the target. In that case PutInPlace removes the temporary file as it does after any other failure.

Tests should replace a file whose name has exactly the length pathconf reports, once in ASCII and once with multi-byte characters at the cut, and check the content and that no other entry remains in the folder. A second group should use modes 0200 and 0000, through Orv_ReplaceFile and through the two separate steps, and compare the mode afterwards. Those cases prove nothing when run as root, who is not stopped by the bits, so they should be skipped there. A name one byte over the limit should still fail, and a short name should still give the familiar form such as .a.txt.tmp-42-0.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file by way of a temporary one in the same folder, since a rename is a single step
  * only within one file system. Orv_ReplaceFile resolves the path, creates the temporary file,
- * writes and flushes it, and hands it to Orv_RenameOnto. Each failure after the creation removes
- * the temporary file before returning.
+ * writes and flushes it, and puts it in place. Orv_RenameOnto does the last step for a file that
+ * was written elsewhere, and flushes it first. Each failure after the creation removes the
+ * temporary file before returning.
+ *
+ * The temporary file takes its name and its permission bits from the target. Neither a long name
+ * nor bits that deny the owner reading may keep a writable target from being replaced.
  */
 #include "platform/Orv_ReplaceFile.h"
 
@@ -37,14 +41,60 @@
   if (why) *why = text;
 }
 
+// Opens a file to flush it. A temporary file carries the permission bits of the file it is to
+// replace, and these may deny its owner reading. The owner's read bit is then set for the length
+// of the open only; the descriptor stays usable after the bits are back.
+int OpenForSync(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st {};
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  const mode_t bits = st.st_mode & 07777;
+  // When the read bit is not what is missing, or cannot be set, the first error stands.
+  if (!known || (bits & S_IRUSR) != 0 || ::chmod(path.c_str(), bits | S_IRUSR) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = errno;
+  // A file left with other bits must not reach the target, so this failure counts too.
+  if (::chmod(path.c_str(), bits) != 0 && fd >= 0) {
+    err = errno;
+    ::close(fd);
+    fd = -1;
+  }
+  errno = err;
+  return fd;
+}
+
 // Flushes a whole file to disk, whoever wrote it (the exporters of a library
 // among them).
 bool SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForSync(path);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   // The close comes first in the test, so the descriptor is closed even when the flush failed.
   return ::close(fd) == 0 && synced;
+}
+
+// The longest file name the folder takes, in bytes; the usual 255 when the system does not say.
+size_t NameLimitIn(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The name of a temporary file for the target called base. The base name is shortened when the
+// whole would pass the limit; the process id and the number still keep the names apart.
+std::string TempNameFor(const std::string& base, size_t limit, unsigned number) {
+  const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  size_t keep = base.size();
+  // A base name over the limit stays whole: open then refuses it now, not the rename at the end.
+  if (base.size() <= limit && base.size() + tail.size() + 1 > limit) {
+    keep = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -60,11 +110,10 @@
   static std::atomic<unsigned> counter{0};
   const std::string dir = Orv_DirectoryOf(target.path);
   const std::string base = Orv_BaseNameOf(target.path);
+  const size_t limit = NameLimitIn(dir);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir;
-    temp.append("/.").append(base).append(".tmp-").append(std::to_string(::getpid())).append("-");
-    temp.append(std::to_string(counter.fetch_add(1)));
+    temp = dir + "/" + TempNameFor(base, limit, counter.fetch_add(1));
     // O_EXCL fails on a name already taken, which moves on to the next counter value; another
     // error ends the search.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,7 +121,8 @@
   }
   if (fd < 0) return -1;
   struct stat old {};
-  // The mode given to open is cut by the umask, so the old file's bits are set explicitly.
+  // The mode given to open is cut by the umask, so the old file's bits are set explicitly. They
+  // do not affect fd, but they may keep the file from being opened again (see OpenForSync).
   if (target.exists && ::stat(target.path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
     // The close and the unlink may change errno, which the caller reads.
     const int err = errno;
@@ -84,11 +134,15 @@
   return fd;
 }
 
-bool Orv_RenameOnto(const std::string& temp, const std::string& target, std::string* why) {
+namespace {
+
+// Renames the whole temporary file onto the target, or removes it and says why not. A file that
+// its writer has already flushed is not opened again.
+bool PutInPlace(const std::string& temp, const std::string& target, bool flushed, std::string* why) {
   struct stat st {};
   // Uses lstat so that a link put in the target's place is seen as a link and refused.
   const bool taken = ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  if (taken || !SyncFile(temp) || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (taken || (!flushed && !SyncFile(temp)) || ::rename(temp.c_str(), target.c_str()) != 0) {
     Explain(why, taken ? "something other than a file took its place" : std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
@@ -100,6 +154,13 @@
     ::close(dfd);
   }
   return true;
+}
+
+}  // namespace
+
+bool Orv_RenameOnto(const std::string& temp, const std::string& target, std::string* why) {
+  // Whoever wrote the file may not have flushed it.
+  return PutInPlace(temp, target, false, why);
 }
 
 bool Orv_ReplaceFile(const char* path, const void* data, size_t size, std::string* why) {
@@ -118,6 +179,7 @@
     Explain(why, std::strerror(errno));
     return false;
   }
+  // Flushed through the descriptor at hand, which works whatever the permission bits are.
   bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
   // Saved before the close, which may overwrite the reason of a failed write.
   int err = errno;
@@ -130,5 +192,5 @@
     Explain(why, std::strerror(err));
     return false;
   }
-  return Orv_RenameOnto(temp, target.path, why);
+  return PutInPlace(temp, target.path, true, why);
 }
